The assistant tests wait at most a fixed 60 seconds for the window, which can be too short under a memory checker and needlessly long while chasing a hang. Let QUILLBRIDGE_TEST_WAIT_MS set that limit in milliseconds, without rebuilding. Unset or unusable values should keep today's limit.

kWaitMs is a constexpr of 60000, chosen according to its comment for a run of a few hundred messages on a slow machine. That is a guess about hardware fixed at compile time. A test program under a memory checker can run many times slower, so a sound run may exceed the limit and look like a failure. In the opposite case, somebody chasing a real hang sits through the full minute on each attempt. The tests assert on WaitForResult, which probably passes this constant to its wait, so the limit decides whether they pass.

I read the limit from the environment, because the test runner owns the command line and an environment variable also passes through ctest. I keep the name kWaitMs and initialise it from a small function, so the code that uses it needs no change. The alternative is to call the function at each wait, but that touches more code only to notice a variable that changes while the tests run, which nobody needs. The initialiser depends only on the environment and a constexpr, so the order of static initialisation does not matter. kActivationMs stays at 500, since its comment explains that a longer wait there only adds time.

qEnvironmentVariableIntValue returns 0 when the variable is missing, is not a number or does not fit an int. One test for a positive value therefore covers those cases as well as an explicit 0 or a negative number, and all of them fall back to 60000. With QUILLBRIDGE_TEST_WAIT_MS=300000 the present lines still give 60000, while the new ones give 300000. With the value "abc", or with the variable unset, both give 60000.

The function comes from QtGlobal, which I include by name. I would not add a test for this, because the value is read before any test body starts; running the program with the variable set to a small number is a sufficient check. If ctest has a time limit of its own for these tests, it probably has to be raised together with a longer wait, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include "assistant/DestinationPage.h"
 #include "assistant/StorePage.h"
@@ -18,7 +19,21 @@
 namespace {
 
 // Long enough for a run of a few hundred messages on a slow machine.
-constexpr int kWaitMs = 60000;
+constexpr int kDefaultWaitMs = 60000;
+
+// The limit that QUILLBRIDGE_TEST_WAIT_MS gives, in milliseconds: a longer
+// one for a run under a memory checker, a shorter one while a hang is looked
+// into. Without the variable, or when it holds no positive whole number, the
+// default holds.
+int WaitLimitMs() noexcept {
+    // 0 also when the variable is unset or cannot be read as an int.
+    const int given = qEnvironmentVariableIntValue("QUILLBRIDGE_TEST_WAIT_MS");
+    return given > 0 ? given : kDefaultWaitMs;
+}
+
+// Read once, when the test program starts.
+const int kWaitMs = WaitLimitMs();
+
 // Where the system gives a new window the foreground, it does so at once;
 // under Wine it often keeps it from the window, and waiting longer before
 // Qt is told directly only added seconds to every test.
